When a motion read in rows does not match the same motion read value by value, the failure prints both results in full, with all their keys. The one number that differs is lost among the others, and because keys are printed with the stream's default precision, two different keys can look identical. The failure also leaves out the poll at which parsing was cancelled, and the cut or randomly changed text that was parsed. A failure should name what differs and where, show numbers exactly, and identify the input. What the tests compare and accept must stay the same.

The comparison in ExpectSame is a single EXPECT_EQ on two Seen values. It is a good check, because the defaulted operator== covers every member. Its weakness is what happens on failure: GoogleTest prints both operands through PrintTo, and PrintTo writes every key of the motion on one line. The reader then has to find the difference between two long lines by eye.

The size of that output follows from Parse, which pushes two numbers, the time and the value, for each frame of each slot that has keys. A motion of three channels and forty frames gives 240 numbers per result, so 480 in one failure. The number grows with both the frames and the channels, so a larger motion makes the output useless.

The second weakness is precision. PrintTo converts each key back to a double and streams it with the default precision of six significant digits, while the comparison is on bit patterns. Suppose the value-by-value parse gives the double nearest to 0.1 and the rows give the next double above it. Today both print as 0.1, so the failure shows two identical numbers and claims that they differ. A last-bit rounding difference is a likely mistake for a second number reader, so this case matters most.

With the new KeyText, the first number prints as 0.10000000000000001 (0x3fb999999999999a) and the second as 0.10000000000000002 (0x3fb999999999999b). The precision max_digits10 is enough to tell any two different finite doubles apart. I print the bits as well, because two NaNs can differ in their payload and still print the same word, and the comparison would reject them.

Raising the precision inside PrintTo would be the smallest step, but it would make the two long lines even longer. Instead, ExpectSame uses EXPECT_TRUE on a function, Matches, that returns a testing::AssertionResult. It still decides with rows == values, so the defaulted operator== remains the only judge, and the description is built only after that comparison has failed. With EXPECT_EQ gone, nothing would call the PrintTo for Seen, and an unused function in an unnamed namespace can cause a compiler warning, so it goes too.

Differences describes each member that differs: status, message, line, column, position, calls and keys. I want all of them and not just the first, because a wrong status usually comes with a wrong message and position, and together they tell more. For the calls and the keys, which are sequences, I describe only the first place where they differ, since later differences are often consequences of it.

For the calls, a string of "p" and "a", the report starts at the first differing letter. If the rows give "papa" and the single values give "ppaa", today the reader gets both strings in the middle of the printed results. The new text says that the calls differ from index 1 and shows ..."apa" for the rows and ..."paa" for the single values. If one string is a prefix of the other, FirstDifference returns the length of the shorter one, and its excerpt is simply empty.

To name the place of a key, the flat list in Seen is not enough, because it does not show where one channel ends. I therefore keep one list for each slot that has keys. Within such a list, index 35 belongs to frame 17, since 35 / 2 is 17, and it is a value because the index is odd. Channels and frames in the report are counted from 0. The channel number counts only slots with keys, and the report calls it a "keyed channel" for that reason.

This split must not change which results are accepted. A slot with no keys adds no list, and neither does a motion with zero frames, so an empty list can never make two results unequal. Each slot with keys contributes exactly frameCount pairs, and key times count frames from 1, so the start of each channel already follows from the flat sequence of times. Recording node and slot numbers as well would put something new into the comparison, which I want to avoid. Lists of different lengths need care only in the report: KeyText returns "no key" when the index lies past the end of a list.

Matches also shows a piece of the input around the position where the value-by-value parse stopped. The piece begins up to 30 bytes before that position and has at most 60 bytes. Excerpt writes a line feed as \n and any other byte outside printable ASCII as two hexadecimal digits, so a carriage return appears as \x0d and a NUL as \x00. These bytes decide how a row is read, and in raw form they would be invisible or would garble the terminal. For a difference in the keys of a successful parse, this excerpt probably shows only the end of the motion, so the channel and the frame are the better guide there.

The identity of the input has to come from the tests. ExpectSame already appends the thread count, and I add the poll at which the parse was cancelled, or say that it never was. That helps every caller that passes cancelAt. The test that cuts the text at each byte gets a SCOPED_TRACE with the number of bytes kept, which is enough to rebuild its input by hand.

The test with random changes needs more, because a reader cannot derive its bytes from the seed without running it. Its trace holds the index of the text and each changed offset with the new byte. To record them, I have to split one assignment into two draws, and here the order matters. In C++17 and later, the right operand of an assignment is evaluated before the left, so today the byte is drawn before its place. I keep that order explicitly and say so in a comment. The opposite order would silently turn the same seed into different texts.

The traces are built on each iteration, even when nothing fails. That costs a few short strings next to four parses of the text, one reference and one for each thread count, so I accept it. The count of quirk files has a similar gap: if too few are found, the failure shows only a number and 100. I add the folder that was searched, since a wrong source directory is the first thing to rule out.

I see no need for a separate test of the helpers. Apart from Matches, which makes the comparison, and Excerpt, which also writes the changed bytes into the traces, they run only when a comparison has failed, and the comparison itself is still operator==. The way to verify them is to perturb one number temporarily in the rows result and read the message: it should name the right channel and frame and show two visibly different numbers. The existing cases should go on passing unchanged, because each of them still compares the same data from the same texts.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bvh/bvh_parser.h"
@@ -26,18 +29,94 @@
     std::uint32_t column = 0;
     std::uint32_t position = 0;
     std::string calls;  // "p" for a poll, "a" for a step
+    // One list for each channel that has keys, with the time and then the value of each key.
     // Keys are kept as bit patterns so that NaN compares equal to itself and -0 differs from 0.
-    std::vector<std::uint64_t> keys;
+    std::vector<std::vector<std::uint64_t>> keys;
     bool operator==(const Seen&) const = default;
 };
 
-void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << "status " << seen.status << ", \""
-         << std::string(seen.message.begin(), seen.message.end()) << "\" at " << seen.line << ':'
-         << seen.column << ", position " << seen.position << ", " << seen.calls << ", keys";
-    // Prints each key back as its double.
-    for (const std::uint64_t key : seen.keys)
-        *out << ' ' << std::bit_cast<double>(key);
+// The most bytes of a text that a failure shows.
+constexpr std::size_t kExcerpt = 60;
+
+// Returns the part of the text that begins at `from`, in quotes. Line ends, form feeds and NULs
+// matter in these tests, so bytes that are not printable ASCII are written as escapes.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(text.size(), from + kExcerpt);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (std::size_t at = from; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < ' ' || byte > '~') {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        } else {
+            shown += text[at];
+        }
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Returns the first index at which the two differ. If one is the start of the other, this is the
+// size of the shorter one.
+template <typename List>
+std::size_t FirstDifference(const List& one, const List& other) {
+    const auto found = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(found.first - one.begin());
+}
+
+// Writes the number with enough digits to tell it from its neighbours. The bits follow because
+// two NaNs can differ in nothing else.
+std::string KeyText(const std::vector<std::uint64_t>& keys, std::size_t at) {
+    if (at >= keys.size()) return "no key";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::bit_cast<double>(keys[at]) << " (0x" << std::hex << keys[at] << ')';
+    return out.str();
+}
+
+// Describes every member that differs, each on a line of its own. Of the calls and the keys, which
+// can be many, it describes only the first difference. Channels and frames are counted from 0.
+std::string Differences(const Seen& rows, const Seen& values) {
+    std::ostringstream out;
+    const auto report = [&](const std::string& what, const auto& row, const auto& value) {
+        out << "\n  " << what << ": " << row << " in rows, " << value << " value by value";
+    };
+    if (rows.status != values.status) report("status", rows.status, values.status);
+    if (rows.message != values.message)
+        report("message", std::string(rows.message.begin(), rows.message.end()),
+               std::string(values.message.begin(), values.message.end()));
+    if (rows.line != values.line) report("line", rows.line, values.line);
+    if (rows.column != values.column) report("column", rows.column, values.column);
+    if (rows.position != values.position) report("position", rows.position, values.position);
+    if (rows.calls != values.calls) {
+        const std::size_t at = FirstDifference(rows.calls, values.calls);
+        report("calls from " + std::to_string(at), Excerpt(rows.calls, at),
+               Excerpt(values.calls, at));
+    }
+    if (rows.keys.size() != values.keys.size()) {
+        report("keyed channels", rows.keys.size(), values.keys.size());
+    } else if (rows.keys != values.keys) {
+        const std::size_t channel = FirstDifference(rows.keys, values.keys);
+        const std::size_t at = FirstDifference(rows.keys[channel], values.keys[channel]);
+        report("keyed channel " + std::to_string(channel) + ", frame " + std::to_string(at / 2) +
+                   (at % 2 == 0 ? ", time" : ", value"),
+               KeyText(rows.keys[channel], at), KeyText(values.keys[channel], at));
+    }
+    return out.str();
+}
+
+// Succeeds if the two are equal. Otherwise the message has their differences and the text around
+// the position where the parsing value by value stopped.
+testing::AssertionResult Matches(const Seen& rows, const Seen& values, const std::string& text) {
+    if (rows == values) return testing::AssertionSuccess();
+    const std::size_t stop = values.position;
+    const std::size_t from = stop > kExcerpt / 2 ? stop - kExcerpt / 2 : 0;
+    return testing::AssertionFailure()
+           << "the results differ" << Differences(rows, values) << "\n  text of " << text.size()
+           << " bytes, from byte " << from << ": " << Excerpt(text, from) << '\n';
 }
 
 class Recorder : public ParseMonitor {
@@ -81,13 +160,16 @@
     // where a second section follows.
     seen.position = file.GetPosition();
     seen.calls = recorder.calls;
-    // Collects the time and then the value of every key of every slot for frameCount frames; slots
-    // without keys add nothing.
+    // Collects the time and then the value of every key of every slot for frameCount frames, in one
+    // list for each slot; slots without keys add no list.
     for (const auto& node : skeleton.models)
-        for (const auto& slot : node->channels)
+        for (const auto& slot : node->channels) {
+            std::vector<std::uint64_t> keys;
             for (std::uint32_t frame = 0; slot.keys && frame < skeleton.frameCount; ++frame)
                 for (const double number : {slot.keys[frame].time, slot.keys[frame].value})
-                    seen.keys.push_back(std::bit_cast<std::uint64_t>(number));
+                    keys.push_back(std::bit_cast<std::uint64_t>(number));
+            if (!keys.empty()) seen.keys.push_back(std::move(keys));
+        }
     return seen;
 }
 
@@ -109,7 +191,10 @@
     // exactly.
     for (const int count : kThreads) {
         const Threads threads(count);
-        EXPECT_EQ(Parse(text, true, cancelAt), one) << count << " threads";
+        EXPECT_TRUE(Matches(Parse(text, true, cancelAt), one, text))
+            << count << " threads, "
+            << (cancelAt == 0 ? std::string("never cancelled")
+                              : "cancelled at poll " + std::to_string(cancelAt));
     }
 }
 
@@ -227,8 +312,10 @@
     const std::string text = Motion();
     // Compares every cut, from two bytes before the header's end up to one byte short of the whole
     // text.
-    for (std::size_t size = Head(3, 40).size() - 2; size < text.size(); ++size)
+    for (std::size_t size = Head(3, 40).size() - 2; size < text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         ExpectSame(text.substr(0, size));
+    }
 }
 
 TEST(BvhRowsChanged, AreReadLikeSingleValues) {
@@ -241,8 +328,15 @@
     const std::size_t head = Head(3, 40).size();
     for (int i = 0; i < 400; ++i) {
         std::string changed = text;
-        for (std::size_t changes = 1 + below(3); changes > 0; --changes)
-            changed[head + below(text.size() - head)] = kBytes[below(sizeof(kBytes))];
+        std::string trace = "text " + std::to_string(i);
+        for (std::size_t changes = 1 + below(3); changes > 0; --changes) {
+            // Draws the byte before its place; the other order would give other texts.
+            const char byte = kBytes[below(sizeof(kBytes))];
+            const std::size_t at = head + below(text.size() - head);
+            changed[at] = byte;
+            trace += ", byte " + std::to_string(at) + " set to " + Excerpt(std::string(1, byte), 0);
+        }
+        SCOPED_TRACE(trace);
         // Cancels at poll 0, 20, 40 or 60, where 0 never cancels.
         ExpectSame(changed, static_cast<int>(below(4) * 20));
     }
@@ -264,7 +358,7 @@
         ++files;
     }
     // Passes only if more than 100 non-empty files were compared, so a nearly empty folder fails.
-    EXPECT_GT(files, 100);
+    EXPECT_GT(files, 100) << "non-empty .bvh files in " << folder.string();
 }
 
 // Many blocks, and rows of many lengths.
